The tests for a network time restore that fails stop after the one failing run. Some of those failures leave the television half configured: network time is already switched on, but the zone or the server is not set. The natural remedy is to run the restore again once the cause is gone, yet no test says what that second run does. Please cover restores repeated after a failure: they should start again from the support check, use the mode, zone and server that hold at that moment, and report success after the earlier failure line.

The failure tests here share one shape. They script a call to return a nonzero status or erase a setting, run `clone(1)`, expect false and compare the transcript. Then the test ends. That pins down where a restore stops, but not what state the stop leaves for the next restore.

That state matters because the restore is a sequence with side effects. When `GetCurrentTimezone` returns 1, the transcript already contains `kSwitchedOn`, so network time is on while no zone and no server have been set. When `SetTimezoneInfo` returns 2, both values have been read but the server is still not set. Someone who sees the failure will probably remove the cause and restore again, so the second run is the one that has to finish the job.

The engine should handle this, because its objects carry no data of their own and the cloner reads its inputs from the television. But a plausible optimisation, such as skipping `SetNTPMode(true)` when a previous run has already done it, or keeping a zone that was read earlier, would pass the failure tests as they stand. I want the repeat to be a full walk from the support check, and I want a test to break if it stops being one.

The scripting has to change slightly for this. The failure tests use `tv.answer`, which keeps forcing the status from the next call on, so a second run would fail at the same place. `answerOnce` forces the status for a single call and then lets the scripted television work normally. For the first run the two are equivalent, since the expected transcript contains the failing call once. The existing expectation on the failed run therefore keeps its full strength.

I considered calling `tv.answer` again with status 0 to lift the failure. That is wrong for the reading calls, because a forced 0 answers without doing the work. With `GetCurrentTimezone` the zone would then stay at its initial 90, and the repeat would set 90 instead of 17. I also considered `tv.reset()` between the runs, but it deletes the records and the scripted settings, so the test would no longer describe a repeat on the same television.

The transcript is cumulative, so the expectation for the second run is the failed run's lines followed by the repeat's lines. I keep the failed run in a local `failure`, compare it after the first run, and pass it to a fixture helper, `expectRepeatSucceeds`. The helper runs the restore, expects true, and compares the whole transcript with `failure`, the expected path and the report. A comparison of only the tail would be looser and would gain nothing.

The report of the repeat differs from the plain success report. The result list is not cleared between the runs, so the write carries the old line in front of the new one. `reported` already takes the earlier content as its second argument, and I use that for a constant next to the paths. The helper also checks `results()`, which must be the FAIL line followed by the SUCCESS line. That shows that a repeat adds its outcome and does not overwrite the failure.

Two paths are enough for the expected repeat. `kOnPath` joins support, mode, switch, zone read, server read, zone set and server set. `kOffPath` joins support, mode, switch off and the log line that no system call is needed. That log line is a local constant in the test of the other modes today, so I move it up and let that test use `kOffPath`. The joined lines are identical, so its check does not change.

Take `SetNTPServerAddr` returning -22 as an example. Under the present lines the test sees the on path, the failure line and the failure report, and then it ends. Under the new lines the same transcript is checked first. Then the repeat must append the on path again, including `SetTimezoneInfo(17)` and `SetNTPServerAddr("time.example")`, and the list must read `VXCLONE_NTP_SETTINGS_DATA-FAIL\nVXCLONE_NTP_SETTINGS_DATA-SUCCESS\n`.

The missing settings need a different remedy from the failing calls. For the server I put the same "time.example" back and expect the on path. For the mode I store 1 instead of the default 0, so the repeat takes the off path. This also shows that the repeat acts on the mode that has just appeared and does not assume that network time is wanted. The failure of the switch-off with status 5 keeps its mode of 1, so its repeat takes the off path too.

The helper covers repeats with unchanged values, but those cannot reveal a stale value. So I add a test in which `SetTimezoneInfo` fails with 2 after zone 17 and "time.example" were read, and both are changed to 30 and "other.example" before the repeat. The zone setter must have been called with 17 and then with 30. The server setter must have been called once, with "other.example", because the first run never reached it.

Two more cases are worth their own tests. In one, the restore fails at the server and the stored mode then becomes 1, so the repeat has to switch off what the failed run switched on. In the other, three restores fail one after another, at the zone read, the zone set and the server set, and the fourth succeeds. That gives four calls of `SetNTPMode(true)`, three of `SetTimezoneInfo(17)`, two of the server setter, and a list with three FAIL lines and one SUCCESS line. It shows that progress made by a failed run is not carried over.

One comment would become false. The test of the failing zone setter says that `SetNTPServerAddr` is never called, but the repeat inside that same test does call it. I reword it so that it speaks of the failed run. The comment on the failing zone read already speaks of what the failure leaves behind, so it still holds.

I leave out a repeat after an unfilled zone. The first run there sets 90, and whether the scripted television then reports 90 or 17 as its current zone would have to be checked. An expectation on it would test the script more than the cloner. Only tests change, and the expectations follow from the transcripts already pinned for the two paths and from the way outcomes are appended to the result list.

@@ -30,6 +30,14 @@
                         "nsVXSystemInfoAPI::SetTimezoneInfo(17)"};
 const Lines kServerSet = {"D/33 m_NTP_Settings_Clone: Server URL is : time.example",
                           "nsVXSystemInfoAPI::SetNTPServerAddr(\"time.example\")"};
+const Lines kLeftOff = {"D/33 m_NTP_Settings_Clone: NTP mode is off, no need to call system API"};
+
+// All steps of a restore that succeeds, without its report: for a stored mode of 0, and for any other.
+const Lines kOnPath = joined(kSupport, kMode, kSwitchedOn, kZone, kServer, kZoneSet, kServerSet);
+const Lines kOffPath = joined(kSupport, kMode, kSwitchedOff, kLeftOff);
+// The success report of a run that finds the line of one failed run in the result list.
+const Lines kReportedSuccessAfterFailure =
+    reported("VXCLONE_NTP_SETTINGS_DATA-SUCCESS", "VXCLONE_NTP_SETTINGS_DATA-FAIL\n");
 
 // This gives the log line for a system call that returned a nonzero status. For example,
 // failed("SetNTPMode", 5) ends in "SetNTPMode(ErrStat:5)!!!!".
@@ -48,6 +56,16 @@
         tv.setTimezone(17);
     }
     bool clone(std::int32_t direction) { return run(&VXCloneHandler::m_NTP_Settings_Clone, direction); }
+
+    // Restores again after one failed restore whose cause is gone. `failure` is the whole transcript
+    // so far. The repeat must take all steps of `path`, whatever the failed run had already done, and
+    // must add its success behind the failure.
+    void expectRepeatSucceeds(const Lines& failure, const Lines& path) {
+        EXPECT_TRUE(clone(1));
+        EXPECT_THAT(tv.transcript(),
+                    ElementsAreArray(joined(failure, path, kReportedSuccessAfterFailure)));
+        EXPECT_EQ(results(), "VXCLONE_NTP_SETTINGS_DATA-FAIL\nVXCLONE_NTP_SETTINGS_DATA-SUCCESS\n");
+    }
 };
 
 TEST_F(NetworkTimeTest, backupOnlyReportsASuccess) {
@@ -87,7 +105,6 @@
 }
 
 TEST_F(NetworkTimeTest, restoreOfAnyOtherModeSwitchesOffAndTouchesNothingElse) {
-    const Lines off = {"D/33 m_NTP_Settings_Clone: NTP mode is off, no need to call system API"};
     Lines expected;
     for (const int mode : {1, 2, -1}) {
         tv.setSetting(kNtpModeKey, mode);
@@ -95,7 +112,7 @@
         EXPECT_TRUE(clone(1)) << mode;
         // The transcript is not reset between rounds, so each round's expected lines are appended
         // to the earlier ones.
-        expected = joined(expected, kSupport, kMode, kSwitchedOff, off, kReportedSuccess);
+        expected = joined(expected, kOffPath, kReportedSuccess);
     }
     EXPECT_THAT(tv.transcript(), ElementsAreArray(expected));
 }
@@ -119,41 +136,52 @@
 TEST_F(NetworkTimeTest, restoreWhoseSupportCannotBeAskedFails) {
     // A negative status from the support check fails the run. The support check goes through the
     // same failed() line as the setters.
-    tv.answer("nsVXSystemInfoAPI::CheckNTPSupport", -3);
-    EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(),
-                ElementsAreArray(joined(kSupport, failed("CheckNTPSupport", -3), kReportedFailure)));
+    tv.answerOnce("nsVXSystemInfoAPI::CheckNTPSupport", -3);
+    const Lines failure = joined(kSupport, failed("CheckNTPSupport", -3), kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    // The failed check is not remembered. The repeat asks again.
+    expectRepeatSucceeds(failure, kOnPath);
 }
 
 TEST_F(NetworkTimeTest, restoreWithoutModeSettingFails) {
     tv.eraseSetting(kNtpModeKey);
     const Lines noMode = {"E/35 m_NTP_Settings_Clone: GET VCONF [ntp_mode] FAILED!!!"};
     EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kSupport, kMode, noMode, kReportedFailure)));
+    const Lines failure = joined(kSupport, kMode, noMode, kReportedFailure);
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    // The repeat follows the mode that is there by then.
+    tv.setSetting(kNtpModeKey, 1);
+    expectRepeatSucceeds(failure, kOffPath);
 }
 
 TEST_F(NetworkTimeTest, restoreThatCannotSwitchOffFails) {
     tv.setSetting(kNtpModeKey, 1);
-    tv.answer("nsVXSystemInfoAPI::SetNTPMode", 5);
-    EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kSupport, kMode, kSwitchedOff,
-                                                         failed("SetNTPMode", 5), kReportedFailure)));
+    tv.answerOnce("nsVXSystemInfoAPI::SetNTPMode", 5);
+    const Lines failure = joined(kSupport, kMode, kSwitchedOff, failed("SetNTPMode", 5), kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    expectRepeatSucceeds(failure, kOffPath);
 }
 
 TEST_F(NetworkTimeTest, restoreThatCannotSwitchOnFails) {
-    tv.answer("nsVXSystemInfoAPI::SetNTPMode", -1);
-    EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kSupport, kMode, kSwitchedOn,
-                                                         failed("SetNTPMode", -1), kReportedFailure)));
+    tv.answerOnce("nsVXSystemInfoAPI::SetNTPMode", -1);
+    const Lines failure = joined(kSupport, kMode, kSwitchedOn, failed("SetNTPMode", -1), kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    expectRepeatSucceeds(failure, kOnPath);
 }
 
 TEST_F(NetworkTimeTest, restoreWhoseZoneCannotBeReadLeavesNetworkTimeOnAndFails) {
     // The zone read comes after network time was switched on. So the failure leaves it on and the
     // server untouched.
-    tv.answer("nsVXSystemInfoAPI::GetCurrentTimezone", 1);
-    EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kSupport, kMode, kSwitchedOn, kZone,
-                                                         failed("GetCurrentTimezone", 1), kReportedFailure)));
+    tv.answerOnce("nsVXSystemInfoAPI::GetCurrentTimezone", 1);
+    const Lines failure = joined(kSupport, kMode, kSwitchedOn, kZone, failed("GetCurrentTimezone", 1),
+                                 kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    // Network time is on already. The repeat switches it on again all the same.
+    expectRepeatSucceeds(failure, kOnPath);
 }
 
 TEST_F(NetworkTimeTest, restoreWhoseZoneIsLeftUnfilledPassesNinetyOn) {
@@ -168,25 +196,30 @@
     tv.eraseSetting(kNtpServerKey);
     const Lines noServer = {"E/35 m_NTP_Settings_Clone: GET VCONF [server_url] FAILED!!!"};
     EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kSupport, kMode, kSwitchedOn, kZone, kServer,
-                                                         noServer, kReportedFailure)));
+    const Lines failure = joined(kSupport, kMode, kSwitchedOn, kZone, kServer, noServer, kReportedFailure);
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    // With a server in the store, the repeat sets the zone that the failed run held back.
+    tv.setSetting(kNtpServerKey, std::string("time.example"));
+    expectRepeatSucceeds(failure, kOnPath);
 }
 
 TEST_F(NetworkTimeTest, restoreWhoseZoneCannotBeSetFailsWithoutSettingTheServer) {
-    // The zone setter fails after both values were read. SetNTPServerAddr is never called.
-    tv.answer("nsVXSystemInfoAPI::SetTimezoneInfo", 2);
-    EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(),
-                ElementsAreArray(joined(kSupport, kMode, kSwitchedOn, kZone, kServer, kZoneSet,
-                                        failed("SetTimezoneInfo", 2), kReportedFailure)));
+    // The zone setter fails after both values were read. The failed run never calls SetNTPServerAddr.
+    tv.answerOnce("nsVXSystemInfoAPI::SetTimezoneInfo", 2);
+    const Lines failure = joined(kSupport, kMode, kSwitchedOn, kZone, kServer, kZoneSet,
+                                 failed("SetTimezoneInfo", 2), kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    expectRepeatSucceeds(failure, kOnPath);
 }
 
 TEST_F(NetworkTimeTest, restoreWhoseServerCannotBeSetFails) {
-    tv.answer("nsVXSystemInfoAPI::SetNTPServerAddr", -22);
-    EXPECT_FALSE(clone(1));
-    EXPECT_THAT(tv.transcript(),
-                ElementsAreArray(joined(kSupport, kMode, kSwitchedOn, kZone, kServer, kZoneSet, kServerSet,
-                                        failed("SetNTPServerAddr", -22), kReportedFailure)));
+    tv.answerOnce("nsVXSystemInfoAPI::SetNTPServerAddr", -22);
+    const Lines failure = joined(kOnPath, failed("SetNTPServerAddr", -22), kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    // The zone is set already. The repeat sets it again before the server.
+    expectRepeatSucceeds(failure, kOnPath);
 }
 
 TEST_F(NetworkTimeTest, restoreOfAnEmptyServerPassesItOn) {
@@ -197,6 +230,51 @@
                 testing::ElementsAre("nsVXSystemInfoAPI::SetNTPServerAddr(\"\")"));
     EXPECT_THAT(tv.describedLog(), testing::Contains("D/33 m_NTP_Settings_Clone: Server URL is : "));
     EXPECT_EQ(results(), "VXCLONE_NTP_SETTINGS_DATA-SUCCESS\n");
+}
+
+TEST_F(NetworkTimeTest, repeatTakesTheZoneAndServerThatHoldByThen) {
+    // The first run has read zone 17 and "time.example" when it fails. The repeat must not use them.
+    tv.answerOnce("nsVXSystemInfoAPI::SetTimezoneInfo", 2);
+    EXPECT_FALSE(clone(1));
+    tv.setTimezone(30);
+    tv.setSetting(kNtpServerKey, std::string("other.example"));
+    EXPECT_TRUE(clone(1));
+    EXPECT_THAT(tv.callsOf("nsVXSystemInfoAPI::SetTimezoneInfo"),
+                testing::ElementsAre("nsVXSystemInfoAPI::SetTimezoneInfo(17)",
+                                     "nsVXSystemInfoAPI::SetTimezoneInfo(30)"));
+    EXPECT_THAT(tv.callsOf("nsVXSystemInfoAPI::SetNTPServerAddr"),
+                testing::ElementsAre("nsVXSystemInfoAPI::SetNTPServerAddr(\"other.example\")"));
+}
+
+TEST_F(NetworkTimeTest, repeatSwitchesOffWhatAFailedRestoreSwitchedOn) {
+    // The failed run leaves network time on. The stored mode then changes, and the repeat obeys it.
+    tv.answerOnce("nsVXSystemInfoAPI::SetNTPServerAddr", 4);
+    const Lines failure = joined(kOnPath, failed("SetNTPServerAddr", 4), kReportedFailure);
+    EXPECT_FALSE(clone(1));
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(failure));
+    tv.setSetting(kNtpModeKey, 1);
+    expectRepeatSucceeds(failure, kOffPath);
+}
+
+TEST_F(NetworkTimeTest, restoresThatFailLaterEachTimeAllStartFromTheBeginning) {
+    // The runs stop at the zone read, at the zone set and at the server set. The fourth run succeeds.
+    tv.answerOnce("nsVXSystemInfoAPI::GetCurrentTimezone", 1);
+    tv.answerOnce("nsVXSystemInfoAPI::SetTimezoneInfo", 2);
+    tv.answerOnce("nsVXSystemInfoAPI::SetNTPServerAddr", 4);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(clone(1)) << attempt;
+    }
+    EXPECT_TRUE(clone(1));
+    // Each run switches on, and a setter is called by the run that fails there and by all later ones.
+    EXPECT_THAT(tv.callsOf("nsVXSystemInfoAPI::SetNTPMode"),
+                ElementsAreArray(Lines(4, "nsVXSystemInfoAPI::SetNTPMode(true)")));
+    EXPECT_THAT(tv.callsOf("nsVXSystemInfoAPI::SetTimezoneInfo"),
+                ElementsAreArray(Lines(3, "nsVXSystemInfoAPI::SetTimezoneInfo(17)")));
+    EXPECT_THAT(tv.callsOf("nsVXSystemInfoAPI::SetNTPServerAddr"),
+                ElementsAreArray(Lines(2, "nsVXSystemInfoAPI::SetNTPServerAddr(\"time.example\")")));
+    EXPECT_EQ(results(),
+              "VXCLONE_NTP_SETTINGS_DATA-FAIL\nVXCLONE_NTP_SETTINGS_DATA-FAIL\n"
+              "VXCLONE_NTP_SETTINGS_DATA-FAIL\nVXCLONE_NTP_SETTINGS_DATA-SUCCESS\n");
 }
 
 TEST_F(NetworkTimeTest, outcomeThatCannotBeReportedIsStillReturned) {
